ListenPipe cannot be used behind systemd socket activation. When the manager has already created the socket and started the service with it, startup fails with "is in use by another process", because the manager's own socket answers the check for a running service. In that case the service should accept connections on the socket it was given, and leave the socket's name in place when the listener closes. An inherited socket that allows more than mode 0660, or that belongs to a group other than the requested one, must be refused with a clear error. Starts without an inherited socket must behave as they do today.

The need comes from how ListenPipe decides whether the socket path is free. ClearStale connects to whatever socket lives at the path, and if the connect succeeds it returns "%s is in use by another process". That is right when a second copy of the service is started by hand. Under socket activation, though, the thing that answers is the listening socket that the manager bound and passed to this very process. The kernel completes the connect from the backlog, although nobody has called accept yet.

Take a concrete start: the process id is 4321, LISTEN_PID is "4321", LISTEN_FDS is "1", and descriptor 3 listens on /run/orlix-net/orlix-net.sock with mode 0660. Today nothing in ListenPipe looks at descriptor 3. The probe connects, and the result is the error "/run/orlix-net/orlix-net.sock is in use by another process". With the change, the search finds descriptor 3, sees that it is bound to the wanted path, and returns a listener on it before ClearStale runs.

The search therefore has to come before fs::MakeDirs and ClearStale in ListenPipe. I put it after the group lookup, for two reasons. An unknown group still gives "pipe group %q not found" as it does now, and the resolved gid is at hand for checking the inherited socket. If nothing suitable was passed, control goes on to the same MakeDirs and ClearStale calls, so an ordinary start takes the path it takes today.

One alternative is to relax ClearStale, for example by ignoring a successful connect when LISTEN_FDS is set. That would be wrong, because the next step in ClearStale is to unlink the path. The service would then replace the manager's socket with its own, and clients already waiting in the old backlog would be stranded. Accepting on the socket that was passed is the only way to keep those clients.

I match descriptors by address rather than taking number 3 blindly. A manager may pass several sockets, and ListenPipe is asked for one particular name. getsockname gives the bound path, which I compare with the sockaddr_un that ListenPipe has already built. With LISTEN_FDS at "2", a different socket at 3 and ours at 4, the loop skips 3 and takes 4. The match must also be a listening SOCK_STREAM socket, since the listener will call accept on it and the connections carry a byte stream.

The variables need strict reading. The environment passes on to child processes, so LISTEN_PID must equal the current process id before anything else is considered. EnvNumber accepts a value only when the whole text is a number, and gives -1 otherwise. An unset or garbled LISTEN_PID therefore never equals a process id, and a garbled LISTEN_FDS makes the loop run zero times. An absurdly large count does no harm either: the passed descriptors are numbered without gaps, so the first EBADF ends the search.

The comment at the top of the file promises that no client finds the socket with wider access than 0660, and that promise should also cover a socket somebody else made. By the time we see it, clients may already have connected, so a chmod at this point would come too late to mean anything. I refuse it instead. A mode of 0666 has bits outside 0660 and gives an error that names the path, while 0600 and 0660 both pass. If the caller asked for a group and the file has another one, that is an error as well. With an empty group option, gid stays at -1 and the group is not checked.

There is one case in which I do not use a matching descriptor: when lstat fails on the path, or what is found there is not a socket. If the name is gone, no client can reach the inherited socket through it, so it is more useful to let the usual way make a new one. If a regular file sits there, control reaches ClearStale, just as it does today.

Ownership of the descriptor needs some thought, because posix::Fd closes what it holds. If the listener owned descriptor 3 itself, a second ListenPipe call in the same process would find it closed, or find an unrelated file that had reused the number. I give the listener a duplicate made with F_DUPFD_CLOEXEC and leave the inherited one open, so that listening again after a Close keeps working. The inherited descriptor is marked FD_CLOEXEC too, so that programs started by the service do not receive it.

The consequence is that the socket goes on listening after Close, and new clients wait in its backlog until the process accepts again or a successor does. That is the normal meaning of activation, and the manager probably keeps its own copy open anyway, so closing ours would not turn clients away. Close still stops Accept, because it sets closed_ and writes the wake byte before it looks at the path.

Close also removes the socket's name when the inode at path_ matches ino_. For an inherited socket that would be harmful: the manager would still be listening, but under a name that no longer exists, and the next client could not trigger a start. The listener for an inherited socket gets an empty path_, and Close returns early in that case. In practice lstat on an empty string would fail and the unlink would be skipped anyway, but I prefer the rule to be stated in the code rather than to follow from an accident of lstat.

Both kinds of listener need the wake pipe, so its creation moves from the end of ListenPipe into MakeListener. The failure handling keeps its meaning: for a socket we bound ourselves, a failing pipe2 still unlinks the final path and returns the "pipe" error with the errno saved beforehand. With an empty path there is nothing to unlink. Creating the wake pipe earlier in ListenPipe would have avoided the cleanup, but it would also change which error is returned first when descriptors run out, and there is no reason to touch that.

Callers need no change. The server passes its name and PipeAccess to ListenPipe and then calls Accept, and it gets the same PipeListener interface back. What an administrator will notice is that a socket unit has to set a suitable mode and, where a group is requested, the matching group, because otherwise the service refuses to start and says why.

A test should do this in a child process, since it has to place a descriptor at 3 and set LISTEN_PID to its own id. It should bind and listen at SocketPath of a test name with mode 0660, call ListenPipe, dial, accept, and then check that the name still exists after Close. Two further cases are the same setup with mode 0666, which must fail, and a LISTEN_PID belonging to another process, which must still give the "in use" error. A last case without the variables should confirm that Close removes a socket we made ourselves.

@@ -1,6 +1,8 @@
 // Unix-socket transport. The socket is made under a temporary name, given its
 // mode and group, and only then renamed into place, so no client ever finds
-// it with wider access than 0660.
+// it with wider access than 0660. A service manager may instead make the socket
+// itself and pass it on at start (LISTEN_PID and LISTEN_FDS, as systemd does);
+// such a socket is held to the same access, and its name stays with the manager.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/format.h"
@@ -155,6 +159,8 @@
     if (closed_.exchange(true)) return;
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &b, 1);
+    // An empty path means an inherited socket: its name belongs to whoever made it.
+    if (path_.empty()) return;
     // Remove the name only while it is still ours, not a successor's socket.
     struct stat st{};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == ino_) ::unlink(path_.c_str());
@@ -191,6 +197,71 @@
   return {};
 }
 
+// The number an environment variable holds, or -1 when it is unset or not wholly a number.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && rest == end ? value : -1;
+}
+
+// A service manager passes its descriptors from this number on, without gaps.
+constexpr int kFirstInherited = 3;
+
+// Looks among the descriptors passed by a service manager for the socket listening on `addr`. An
+// empty Fd means that there is none and the socket has to be made here.
+Result<posix::Fd> InheritedSocket(const std::filesystem::path& path, const sockaddr_un& addr, gid_t gid) {
+  // Child processes see the variables too; LISTEN_PID says whom the descriptors are meant for.
+  if (EnvNumber("LISTEN_PID") != static_cast<int>(::getpid())) return posix::Fd();
+  int count = EnvNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    int fd = kFirstInherited + i;
+    sockaddr_un have{};
+    socklen_t len = sizeof have;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&have), &len) != 0) {
+      // A closed descriptor ends the row, however large the count claims to be.
+      if (errno == EBADF) break;
+      continue;
+    }
+    if (have.sun_family != AF_UNIX || std::strncmp(have.sun_path, addr.sun_path, sizeof have.sun_path) != 0) continue;
+    // A failed query leaves its zero, which rules the descriptor out.
+    int type = 0, listening = 0;
+    socklen_t size = sizeof(int);
+    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    if (type != SOCK_STREAM || listening == 0) continue;
+
+    struct stat st{};
+    // Without its name no client can reach the socket, so a new one is made the usual way.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return posix::Fd();
+    // Clients may have connected already, so wrong access is refused rather than corrected.
+    if ((st.st_mode & 0777 & ~0660) != 0)
+      return Fail(Sprintf("inherited socket %s allows more than mode 0660", path.string()));
+    if (gid != static_cast<gid_t>(-1) && st.st_gid != gid)
+      return Fail(Sprintf("inherited socket %s does not belong to the pipe group", path.string()));
+    // The listener gets a duplicate, so that a later ListenPipe still finds the inherited one.
+    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstInherited);
+    if (own < 0) return Fail(posix::ErrnoError("inherited socket", errno));
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return posix::Fd(own);
+  }
+  return posix::Fd();
+}
+
+// Joins a listening socket with a new wake pipe. `path` is empty for an inherited socket.
+Result<std::unique_ptr<PipeListener>> MakeListener(posix::Fd fd, const std::filesystem::path& path, ino_t ino) {
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    // A socket made here already bears its final name, so the cleanup removes that.
+    int e = errno;
+    if (!path.empty()) ::unlink(path.c_str());
+    return Fail(posix::ErrnoError("pipe", e));
+  }
+  return std::make_unique<SocketListener>(std::move(fd), posix::Fd(wake[0]), posix::Fd(wake[1]), path, ino);
+}
+
 }  // namespace
 
 // For kPipeName the part after the last backslash is "orlix-net", giving
@@ -227,6 +298,11 @@
       return Fail(Sprintf("pipe group %q not found", options.group));
     gid = g.gr_gid;
   }
+  // This comes before ClearStale, whose probe an inherited socket would answer.
+  auto inherited = InheritedSocket(path, *addr, gid);
+  if (!inherited) return Fail(inherited.error());
+  if (*inherited) return MakeListener(std::move(*inherited), {}, 0);
+
   // systemd makes the folder for the service; a console run makes it itself.
   if (auto r = fs::MakeDirs(path.parent_path()); !r) return Fail(r.error());
   if (auto r = ClearStale(path, *addr); !r) return Fail(r.error());
@@ -255,15 +331,7 @@
   struct stat st{};
   ::lstat(path.c_str(), &st);
 
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    // The socket already bears its final name, so the cleanup removes path; the fail helper would
-    // look for tmp.
-    int e = errno;
-    ::unlink(path.c_str());
-    return Fail(posix::ErrnoError("pipe", e));
-  }
-  return std::make_unique<SocketListener>(std::move(*fd), posix::Fd(wake[0]), posix::Fd(wake[1]), path, st.st_ino);
+  return MakeListener(std::move(*fd), path, st.st_ino);
 }
 
 // The timeout bounds only the connect: 1500 ms becomes 1 s and 500000 microseconds in the socket
